mf_FloodFill works out the extent of every horizontal run one pel at a time, and it also searches the rows above and below for target pels one pel at a time. On large, mostly uniform images, nearly all of these comparisons just confirm that the next pel is like the last. Please let the fill examine several pels at once, both when it measures a run and when it searches the neighbouring rows. The filled pels must stay exactly the same, images in callers' memory with any start address must still work, and pels outside the window must not be read.

For each queue entry whose pel still equals target, mf_FloodFill extends a run around col with two byte loops: one moves left down while p[left - 1] equals target, the other moves end up while p[end] equals target. The write that follows is already a single std::memset over the whole run. Measuring the run is therefore the slow half of a job whose other half is done in bulk. The rows above and below are handled in the same way, since the loop from lo to hi tests q[i] one pel at a time, both to find a run and to step over it.

That cost matters most for large uniform regions, which are an ordinary use of a flood fill. The benchmark for this function seeds the fill at the middle of a square image, so long runs in both directions are probably what it exercises. Each pel of such a region is compared when its own run is measured, and usually again when its neighbours' rows are searched.

I want to compare eight pels at a time as one std::uint64_t against the target value repeated in every byte. Two file-local helpers cover this: runBegin walks down from an exclusive end, and runEnd walks up to an exclusive limit. Each takes whole words while they match and finishes pel by pel, so the exact boundary inside a mismatching word comes from the same comparison as today. Finding that boundary with bit tricks on the mismatching word would save a few comparisons, but it would make the code depend on byte order, and I don't think that is worth it here. Vector intrinsics would tie the file to particular processors for the same reason.

Searching a neighbouring row for the next target pel is a different question, because the pels to skip can have any values. std::memchr answers exactly that, and the C library's version is usually well optimised. Once it finds a target pel, runEnd steps over the rest of that run, bounded by hi + 1 because hi is inclusive.

Take a row of 20 target pels with col equal to 10. The present loops make 10 successful comparisons to bring left to 0 and 9 to bring end from 11 to 20. With the helpers, runBegin matches one word covering pels 2 to 9 and then two single pels, and runEnd matches one word covering pels 11 to 18 and then pel 19. The result is again left 0 and end 20, after two word comparisons and three pel comparisons.

For the neighbouring rows, suppose lo is 0, hi is 19, and the only target pels are 5, 6, 7 and 18. Today the loop visits the whole range and pushes r * pitch + 5 and then r * pitch + 18. In the new form std::memchr finds 5, runEnd returns 8, the next search finds 18, runEnd returns 19, and the last search covers pel 19 alone and finds nothing. The same two entries are pushed in the same order, so the queue evolves as before and so does the fill.

Two memory constraints shape the helpers. An 8-bit buffer can wrap caller memory with any start and stride, so a word may be unaligned; copying it with std::memcpy is valid at any address, whereas casting the pointer would not be. A word is also loaded only when all eight of its pels lie between 0 and the limit. That keeps the reads inside the window even when the store continues beside it, and rows narrower than eight pels simply use the single-pel loops.

The trade-off is noisy images: where runs are one or two pels long, each run costs a std::memchr call and often a failed word comparison. I accept that, since long runs are where the work piles up, but the benchmark should be checked on both kinds of image. Tests should compare the result with a plain reference fill for widths around 7, 8, 9, 16 and 17, with seeds at both row ends, unaligned wrapped memory, and windows whose neighbouring store pels also hold the target value.

@@ -1,8 +1,40 @@
 #include "pelfunc/mf_Region.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pelfunc/detail/floodQueue.h"
+
+namespace {
+
+// Pels compared at once while a run is measured.
+constexpr std::int32_t kWordPels = std::int32_t(sizeof(std::uint64_t));
+
+// True when the kWordPels pels from p all equal value.  The pels are copied
+// into the word, so p may have any alignment.
+inline bool wordEquals(const unsigned char* p, unsigned char value) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word == value * std::uint64_t(0x0101010101010101);
+}
+
+// Start of the run of value pels that ends just before column i of row p
+// (i itself when there is none).  Reads no pel before column 0.
+inline std::int32_t runBegin(const unsigned char* p, std::int32_t i, unsigned char value) {
+  while (i >= kWordPels && wordEquals(p + i - kWordPels, value)) i -= kWordPels;
+  while (i > 0 && p[i - 1] == value) --i;
+  return i;
+}
+
+// Exclusive end of the run of value pels that starts at column i of row p
+// (i itself when there is none).  Reads no pel at or after column limit.
+inline std::int32_t runEnd(const unsigned char* p, std::int32_t i, std::int32_t limit, unsigned char value) {
+  while (limit - i >= kWordPels && wordEquals(p + i, value)) i += kWordPels;
+  while (i < limit && p[i] == value) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool mf_FindFirstPel(const mxPelBuffer_const<unsigned char>& src, unsigned char value, mxPair<std::int32_t>& position) {
   if (!src.isBound()) throw mxPel::UnboundWindow();
@@ -42,7 +74,8 @@
   // the whole horizontal run through it, in both directions, then queues one
   // entry per run of target pels in the rows above and below that touches the
   // filled run or its two diagonal neighbours.  Runs queued twice are skipped
-  // when their pel has already been filled.
+  // when their pel has already been filled.  Runs are measured and searched for
+  // several pels at a time, without reading outside the window.
   mxFloodQueue queue(work);
   queue.push(static_cast<long long>(seed.y() - win.y()) * pitch + (seed.x() - win.x()));
   while (!queue.empty()) {
@@ -51,9 +84,8 @@
     const std::int32_t col = std::int32_t(offset % pitch);
     unsigned char* p = base + row * pitch;
     if (p[col] != target) continue;
-    std::int32_t left = col, end = col + 1;
-    while (left > 0 && p[left - 1] == target) --left;
-    while (end < W && p[end] == target) ++end;
+    const std::int32_t left = runBegin(p, col, target);
+    const std::int32_t end = runEnd(p, col + 1, W, target);
     std::memset(p + left, fillValue, std::size_t(end - left));
 
     const std::int32_t lo = left > 0 ? left - 1 : 0;
@@ -61,10 +93,13 @@
     for (const std::int32_t r : {row - 1, row + 1}) {
       if (r < 0 || r >= H) continue;
       const unsigned char* q = base + r * pitch;
-      for (std::int32_t i = lo; i <= hi; ++i) {
-        if (q[i] != target) continue;
+      std::int32_t i = lo;
+      while (i <= hi) {
+        const void* hit = std::memchr(q + i, target, std::size_t(hi + 1 - i));
+        if (!hit) break;
+        i = std::int32_t(static_cast<const unsigned char*>(hit) - q);
         queue.push(r * pitch + i);
-        while (i <= hi && q[i] == target) ++i;
+        i = runEnd(q, i + 1, hi + 1, target);
       }
     }
   }
